When the UI thread's message queue is full as a launch of the service program finishes, its outcome is lost and the caller of EjecutarServicio never hears back. The outcome should still arrive once the queue has room, because callers are promised one completion per launch.

The worker thread runs Lanzar, takes the lock, stores the outcome in canal->hechos under its id and posts kMensajeLanzamiento to canal->buzon. If PostMessageW returns zero, the thread erases the outcome and ends, and nothing tries again. PostMessageW can fail for a passing reason: Windows limits how many posted messages a queue holds, and a UI thread that is busy for a while can reach that limit. TEscritorio promises that alTerminar is called once per launch, so this temporary refusal becomes a completion that never comes, and the window core probably keeps waiting for it.

I want the worker to keep trying, with a pause of kPausaReintentoMs between attempts. Calling the callback from the worker is not an option, because the interface says completions arrive on the UI thread. Leaving the outcome in hechos without a message would not help either, since the message is what carries the id to the UI side. The worker has already finished its launch, so waiting there blocks nobody.

The pause has to happen with the lock released. Otherwise the desktop could not clear buzon while the worker sleeps, and a full queue would stall its destruction. Each attempt therefore takes the lock again and checks buzon first, so a desktop that goes away during the pause ends the loop. One failure is permanent: if the mailbox window no longer exists although buzon is still set, PostMessageW reports ERROR_INVALID_WINDOW_HANDLE, and the worker gives up instead of looping forever. I read GetLastError before erasing the outcome, so that no other call can overwrite the code.

Take id 1 with a Lanzado outcome and a first post refused with ERROR_NOT_ENOUGH_QUOTA. Today hechos loses entry 1 and no message follows. With the retry, the worker sleeps 50 ms, stores entry 1 again and posts again, until the message with id 1 is accepted. When the first post succeeds, there is still one store, one message and no pause. A test could fill the UI thread's queue from the injected launcher, drain it later and check that the callback runs exactly once; a second one could destroy the desktop while the queue is full and check that the callback does not run.

@@ -29,6 +29,8 @@
 constexpr wchar_t kValorInicio[] = L"OrvanServer";
 constexpr wchar_t kClaseBuzon[] = L"OrvanServer_Lanzamientos";
 constexpr UINT kMensajeLanzamiento = WM_APP + 0x60;
+// Pause before a launch thread posts again an outcome that was refused.
+constexpr DWORD kPausaReintentoMs = 50;
 
 const TTextosSistema kTextosWindows{
     "Arrancar con Windows (minimizado)",
@@ -128,11 +130,19 @@
     try {
       std::thread([canal = canal_, lanzador = lanzador_, pedido, id] {
         const TLanzamiento resultado = Lanzar(lanzador, pedido);
-        std::scoped_lock cerrojo(canal->cerrojo);
-        if (!canal->buzon) return;
-        canal->hechos[id] = resultado;
-        if (!PostMessageW(canal->buzon, kMensajeLanzamiento, static_cast<WPARAM>(id), 0)) {
-          canal->hechos.erase(id);
+        // A full message queue refuses the message: try again until it fits.
+        // The lock is free during the pause, so the desktop can go meanwhile.
+        for (;;) {
+          {
+            std::scoped_lock cerrojo(canal->cerrojo);
+            if (!canal->buzon) return;
+            canal->hechos[id] = resultado;
+            if (PostMessageW(canal->buzon, kMensajeLanzamiento, static_cast<WPARAM>(id), 0)) return;
+            const DWORD error = GetLastError();
+            canal->hechos.erase(id);
+            if (error == ERROR_INVALID_WINDOW_HANDLE) return;  // the window is gone for good
+          }
+          Sleep(kPausaReintentoMs);
         }
       }).detach();
     } catch (const std::exception&) {
